The tests of the node queries and the finger leave several promised rules unpinned. A text match is read without checking that one was found, and no test compares the order of several matches. The tap point is only tried on centred buttons, no finger slides off a button before release, and no press meets a hidden popup. A regression there could pass, or crash the test program. The tests should pin down match order, off-centre and scaled nodes, sliding off and back, cancelling over a button, and popups that are hidden or block touches.

The weakest line I start from is the text query check, which calls front() directly on what NodeQuery::find returns for "Hello" and compares only the node. If find ever returns an empty vector there, front() is undefined behaviour, so a broken query may take the whole test program down instead of failing one expectation. If it returns the label and a wrong second node, the check still passes, because nothing after the first match is looked at.

The cure for both faults is to compare the whole answer. I want a small helper in the fixture that turns a vector of NodeQuery::Found into a vector of Node pointers in the same order. The text check then compares that vector with one that holds only the label. For an empty answer the present line has no defined result, while the new one reports a plain mismatch. For the label plus a stray node the present line passes and the new one fails.

I could instead store the answer and assert its size before reading the front, which is how a tag or frame check would naturally be written. That is enough for one match, but it scales badly once order matters, because each position then needs its own line. A comparison of whole vectors covers count, identity and order together, and gtest prints both sides when they differ. The paths in Found stay out of the helper, since these cases are about which nodes come back and in what order.

Order deserves a case of its own. NodeQuery promises tree order: children in child order, and a parent before its children. A query with one match cannot show that. I build two siblings under the scene, high at z 1 and low at z 0, and give high two children, over at z 0 and under at z -1. All four get tag 7, and at both levels the node with the higher z is added first.

The expected answer is low, high, under, over. An implementation that follows the order of adding would put high before low. One that borrows the draw order would put under before high, because a child with a negative z is drawn behind its parent. The single expected vector tells all three orders apart, which is why the negative child is worth having.

The same case then moves high to z -1, runs one frame and asks again. Now high and its subtree come before low, so the answer is high, under, over, low. This checks that the query follows the current order among siblings and not the z a node was added with. Node documents its children as kept in order, so the frame is probably not needed, but it keeps the expectation about a settled tree.

The tap point has a similar blind spot. The button in the neighbouring test is placed at 300,400 with its centre on that very point, so an implementation that returned the node's position in the world would serve it just as well. A plain Node has its anchor at the lower-left corner by default, and there the position and the centre differ. That makes it the better subject for this rule.

I put a panel at 100,200 and inside it a box at 10,30 with size 40 by 20. The box then spans 110 to 150 across and 230 to 250 up, so its centre is 130,240, while its world position is 110,230. With the panel scaled by 2 the box spans 120 to 200 and 260 to 300, and the centre becomes 160,280. A calculation that forgets the parent's scale misses this second point. All these numbers are exactly representable as floats, so the exact comparison of Vec2 is safe.

Scaling the panel to zero gives the matching refusal. The box keeps its own content size of 40 by 20, but its world bounding box has no extent, and NodeQuery states its rule in terms of the world box. I expect "without size" from whyNotTappable and the same text in the refused field of a tap. A check that looked only at the content size would wrongly let this tap through.

For the finger, the gap is what happens between press and release. A Menu fires on release, and only for the item selected at that moment. The button spans 250 to 350 across, so a move to 360,400 leaves it by 10. The menu's selected item should then be null, and a release there should leave presses at 0. Checking the selection as well as the counter shows at which step a failure starts.

The second half of that case slides off to the same point and back to 340,410, which is inside the button again. The selection should return, lastPoint should report the last move, and the release should bring presses to 1. Without this half, a menu that dropped the touch for good on leaving would satisfy the first half. The finger goes back without a new press, so the menu has to keep tracking while nothing is selected.

I end that case with a press on the button followed by cancel. The neighbouring popup test cancels a touch that the popup took, so its presses count of 0 says little about a button under a cancelled finger. Here the button's own menu holds the touch when the cancel arrives. The count must stay at 1, and the menu must no longer be tracking, since a menu that still tracked would decline the next press.

The last case concerns what covers a button. A popup at z 10 that is merely hidden still takes touches, because the dispatcher ignores visibility, so a press meant for the button must still be reported as covered, with the popup as the taker. This is surprising enough that somebody may one day make the report skip hidden nodes, and then it would disagree with the dispatcher. Once the popup blocks touches, its listener is skipped, the button takes the press, and touches stays at 1 while presses becomes 1.

I keep these as separate cases with descriptive names instead of stretching the existing ones, so that a failure names the broken rule. The existing expectations stay, apart from the text match, which becomes stricter. The new cases call only public members of the node, menu, query and finger classes. What remains to be checked by running them is that the engine follows its documented rules in each of these situations, though I see no reason to doubt it.

@@ -47,6 +47,13 @@
         EventDispatcher::instance().touchBegan(0, Vec2(1, 1));
         return asked;
     }
+    // The nodes a find answered with, in its order. Comparing the whole list also catches a match
+    // too many, and an empty answer fails the check instead of being read from.
+    static std::vector<Node*> nodesOf(const std::vector<NodeQuery::Found>& found) {
+        std::vector<Node*> nodes;
+        for (const NodeQuery::Found& f : found) nodes.push_back(f.node);
+        return nodes;
+    }
     // Wraps the item in a menu of its own and places the menu, not the item, so a test that moves
     // or hides the button goes through getParent(). The callback keeps the presses pointer, so the
     // counter must outlive any touch sent to the button.
@@ -98,7 +105,7 @@
     ASSERT_EQ(byFrame.size(), 1u);
     // The match is the picture inside the button, not the button that shows it.
     EXPECT_EQ(byFrame.front().node, item->getNormalImage());
-    EXPECT_EQ(NodeQuery::find(scene, NodeQuery::withText("Hello")).front().node, label);
+    EXPECT_EQ(nodesOf(NodeQuery::find(scene, NodeQuery::withText("Hello"))), std::vector<Node*>{label});
     // Text must match whole; a prefix finds nothing.
     EXPECT_TRUE(NodeQuery::find(scene, NodeQuery::withText("Hell")).empty());
     // The kind must match whole as well: the MenuItemSprite inside the menu is not counted.
@@ -118,6 +125,21 @@
     EXPECT_EQ(NodeQuery::looks(scene), "");
 }
 
+TEST_F(NodeQueryUse, FindListsEveryMatchParentFirstInChildOrder) {
+    // The higher z is added first at both levels, so the order of adding is not the child order.
+    Node* high = named(scene, "high", 1);
+    Node* low = named(scene, "low", 0);
+    Node* over = named(high, "over", 0);
+    Node* under = named(high, "under", -1);
+    for (Node* n : {high, low, over, under}) n->setTag(7);
+    // Not the draw order either: that would put the child at -1 before its parent.
+    EXPECT_EQ(nodesOf(NodeQuery::find(scene, NodeQuery::withTag(7))), (std::vector<Node*>{low, high, under, over}));
+    // A reorder moves the whole subtree in the answer.
+    high->setLocalZOrder(-1);
+    frames(1);
+    EXPECT_EQ(nodesOf(NodeQuery::find(scene, NodeQuery::withTag(7))), (std::vector<Node*>{high, under, over, low}));
+}
+
 TEST_F(NodeQueryUse, ANodeCanBeTappedOnlyRunningVisibleAndWithSize) {
     int presses = 0;
     MenuItemSprite* item = button("btn.png", Vec2(100, 100), &presses);
@@ -135,6 +157,25 @@
     EXPECT_EQ(NodeQuery::whyNotTappable(nullptr), "missing");
 }
 
+TEST_F(NodeQueryUse, TheTapPointIsTheCentreOfTheBoxInTheWorld) {
+    Node* panel = named(scene, "panel", 0);
+    panel->setPosition(Vec2(100, 200));
+    // A plain node's anchor is its lower-left corner, so its centre is not at its position.
+    Node* box = named(panel, "box", 0);
+    box->setPosition(Vec2(10, 30));
+    box->setContentSize(Size(40, 20));
+    EXPECT_EQ(NodeQuery::tapPoint(box), Vec2(130, 240));
+    // The parent's scale stretches both the box and its distance from the panel's corner.
+    panel->setScale(2.f);
+    EXPECT_EQ(NodeQuery::tapPoint(box), Vec2(160, 280));
+    EXPECT_EQ(NodeQuery::whyNotTappable(box), "");
+    // The box keeps its content size, but nothing of it is left in the world.
+    panel->setScale(0.f);
+    EXPECT_EQ(NodeQuery::whyNotTappable(box), "without size");
+    TouchDriver finger;
+    EXPECT_EQ(finger.tap(box).refused, "without size");
+}
+
 TEST_F(NodeQueryUse, TheFingerTapsANodeAndSaysWhoTookIt) {
     int presses = 0;
     MenuItemSprite* item = button("btn.png", Vec2(300, 400), &presses);
@@ -155,6 +196,33 @@
     // The point is on the screen but far from the button, which is hidden by now anyway, so no
     // listener takes it.
     EXPECT_FALSE(finger.tapAt(Vec2(5, 5)).accepted);
+}
+
+TEST_F(NodeQueryUse, AButtonFiresOnlyWhenTheFingerComesUpOverIt) {
+    int presses = 0;
+    MenuItemSprite* item = button("btn.png", Vec2(300, 400), &presses);
+    auto* menu = static_cast<Menu*>(item->getParent());
+    TouchDriver finger;
+    finger.press(Vec2(300, 400));
+    EXPECT_EQ(menu->getSelectedItem(), item);
+    // The button spans 250 to 350 across, so 360 is just off it.
+    EXPECT_TRUE(finger.move(Vec2(360, 400)));
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_TRUE(finger.release());
+    EXPECT_EQ(presses, 0);
+    // Off and back in one touch: the menu keeps following the finger while nothing is selected.
+    finger.press(Vec2(300, 400));
+    finger.move(Vec2(360, 400));
+    finger.move(Vec2(340, 410));
+    EXPECT_EQ(finger.lastPoint(), Vec2(340, 410));
+    EXPECT_EQ(menu->getSelectedItem(), item);
+    finger.release();
+    EXPECT_EQ(presses, 1);
+    // A cancel over the button lets go of it without a press.
+    finger.press(Vec2(300, 400));
+    EXPECT_TRUE(finger.cancel());
+    EXPECT_FALSE(menu->isTracking());
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(NodeQueryUse, TheFingerMovesAndReleasesOnlyWhileDown) {
@@ -243,6 +311,28 @@
     EXPECT_FALSE(finger.isDown());
     EXPECT_EQ(touches, 1);
     EXPECT_EQ(presses, 0);
+}
+
+TEST_F(FingerOnANode, AHiddenPopupStillCoversTheButtonUntilItBlocksTouches) {
+    MenuItemSprite* item = button("btn.png", Vec2(300, 400), &presses);
+    Node* over = popup(10, &touches);
+    // The dispatcher does not look at visibility, so hiding the popup does not free the button.
+    over->setVisible(false);
+    frames(1);
+    TouchDriver finger;
+    const TouchDriver::Report hidden = finger.pressOn(item);
+    EXPECT_TRUE(hidden.covered) << hidden.describe();
+    EXPECT_EQ(hidden.node, over);
+    finger.cancel();
+    EXPECT_EQ(touches, 1);
+    // Blocking touches does: the popup's listener is skipped and the button is reached.
+    over->setBlocksTouches(true);
+    const TouchDriver::Report blocked = finger.pressOn(item);
+    EXPECT_FALSE(blocked.covered) << blocked.describe();
+    EXPECT_EQ(blocked.menuItem, item);
+    finger.release();
+    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(FingerOnANode, WhatLiesUnderOrAroundTheNodeDoesNotCoverIt) {
